The drawing code for the start-up splash and the chip figure repeats itself. Each line of text sets font, pen and alignment through its own run of calls, and one font object changes size halfway through. The two gradients are built by the same steps, and each of the four pin rectangles in the loop spells out the pin's thickness again. Changing a size or colour therefore means reading the surrounding calls to learn what state is in force. State these shared steps once, and keep the splash, the chip figure and its reuse elsewhere looking exactly as they do today.

The splash picture is painted directly with QPainter calls, and the same few steps are written out for every element. The text block draws four lines, and all four use the same `Qt::AlignLeft | Qt::AlignVCenter` flags. Around those calls, fonts and pens are set only when they differ from the previous line. That saves a call or two, but it hides what each line looks like: "for 8051 and 80390 cores" gets its colour from a `setPen` made before the line above it.

The `line` font makes this harder to follow. It starts at 19 pixels for "System on Chip Debugger" and is then changed to 14 pixels for the two lines below. Someone who moves the version text or inserts a line between these calls can easily pick up the wrong size or colour, and the compiler has no way to notice. The cause is that the look of a line lives in painter state spread over several statements.

I want a small file-local function that takes the painter, the rectangle, the font, the colour and the text, and draws one left-aligned, vertically centred line. Each call then states everything that decides how its line looks. `DrawTextLine` sets font and pen every time, even when they have not changed, which costs a few redundant setter calls in a window that is rarely painted. The alignment is written once, inside it.

The fonts deserve a helper too, because the title and the chip's label both copy a font, set a pixel size and make it bold, while the smaller lines only set a size. `PixelFont` takes its base font by value, so the caller's font is never touched. The bold flag needs care. The obvious form, `setBold(bold)`, would force the smaller lines to a normal weight when the application's font is already bold, whereas today they keep that weight. So the helper calls `setBold(true)` only when asked, and otherwise leaves the weight alone.

Take the 14-pixel lines with a bold application font. Today the `line` font copies `font()`, has its size set to 19 and later 14, and stays bold throughout. With the helper, `PixelFont(font(), 14)` copies the same font, sets 14 and skips the weight, so it is bold as well. With a regular application font, both ways give a regular 14-pixel font. The title is bold at 64 pixels in either case.

The sky behind the splash and the face of the chip are both two-stop linear gradients, with one colour at position 0 and another at position 1. A function that takes two points and two colours covers both. The sky is currently built from four coordinates, `0, 0, 0, height()`, and becomes a gradient from `QPointF(0, 0)` to `QPointF(0, height())`, which is the same vector. It still runs from `QColor(16, 42, 84)` at the top to `QColor(6, 16, 36)` at the bottom. The face keeps its diagonal from `body.topLeft()` to `body.bottomRight()` and its own two colours.

The pins are the other repetition. Each pass of the loop draws one pin per side, and `step * 0.4` appears in all four rectangles, as a width for the top and bottom pins and as a height for the left and right ones. There are really only two shapes, one being the other turned by a quarter. I can build the upright size once before the loop and take the flat one from `transposed()`, so the thickness has a single definition and the relation between the shapes is explicit.

For a body 120 wide, `step` is 20 and the first `offset` is 6. The first top pin is currently a rectangle at `body.left() + 6`, `area.top()`, 8 wide and `pin` high. Under the new form its corner is the same point and its size is `upright`, which is 8 by `pin`. The first left pin sits at `area.left()`, `body.top() + 6` and measures `pin` by 8, which is exactly `flat`. Only the way the rectangle is constructed differs, since the corner and size are the same numbers.

I considered going further and looping over the sides, or putting the text lines in a table. A loop over the sides would need a way to say which coordinate moves with `offset`, and that is harder to read than four short calls. A table of lines would have to hold rectangles, fonts, colours and a version string computed at run time, and it would serve only one loop. Plain calls to a function with clear parameters are enough here.

The chip's label should use the font helper but not the text helper, because "8051" is centred in the body rather than set against its left edge. Its base font stays `painter.font()`, not the widget's font, since `PaintChip` receives only a painter. The size expression remains `int(body.height() * 0.26)`, so a body 120 high still gives 31 pixels after truncation. The comment explaining that figure stays true and stays next to the expression.

The helpers belong in an unnamed namespace in this file, because their signatures serve only this picture and nothing outside needs them. `PaintChip` is also used by the update box, which draws into a 64 by 64 rectangle, so its signature must not move and its result must not change. `ShowAndWait` is not affected. The types the helpers use, such as `QFont`, `QColor` and `QPointF`, come with the painting code already in use here, so I expect to need no further include.

What a test should pin down is the picture itself. Rendering the splash into an image before and after, with the same font and scale, should give equal pixels, and so should painting the chip at 64 by 64 and at 150 by 150. A run with a bold application font is worth including, because that is where a careless font helper would differ. A check that the painter's font and pen are unchanged after `PaintChip` would also guard the reuse, since the label's font is still set on the caller's painter before `restore()`.

@@ -16,6 +16,35 @@
 
 #include "app/model/constants.h"
 #include "platform/qt/form_size.h"
+
+namespace {
+
+// A gradient that runs from `first` at the point `from` to `last` at the point `to`.
+QLinearGradient TwoColorGradient(const QPointF &from, const QPointF &to, const QColor &first,
+                                 const QColor &last) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// A copy of `base` at `pixelSize`. Without `bold` the copy keeps the weight of `base`.
+QFont PixelFont(QFont base, int pixelSize, bool bold = false) {
+    base.setPixelSize(pixelSize);
+    if (bold)
+        base.setBold(true);
+    return base;
+}
+
+// One line of text, set against the left edge of `area` and centred in its height.
+void DrawTextLine(QPainter &painter, const QRect &area, const QFont &font, const QColor &color,
+                  const QString &text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 TLogoForm::TLogoForm(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -44,10 +73,8 @@
 void TLogoForm::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, height());
-    sky.setColorAt(0, QColor(16, 42, 84));
-    sky.setColorAt(1, QColor(6, 16, 36));
-    painter.fillRect(rect(), sky);
+    painter.fillRect(rect(), TwoColorGradient(QPointF(0, 0), QPointF(0, height()),
+                                              QColor(16, 42, 84), QColor(6, 16, 36)));
     // Traces from the chip's pins along the foot of the picture.
     painter.setPen(QPen(QColor(60, 150, 210, 110), 2));
     // Six traces 20 px apart, from x = 61, drop from the chip's bottom edge (y = 186) and turn
@@ -61,25 +88,16 @@
     }
     PaintChip(painter, QRectF(36, 36, 150, 150));
 
-    painter.setPen(Qt::white);
-    // A copy of the widget's font: the family follows the application and only the size and weight
-    // change.
-    QFont title = font();
-    title.setPixelSize(64);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(224, 40, 270, 80), Qt::AlignLeft | Qt::AlignVCenter, "Vexo");
-    QFont line = font();
-    line.setPixelSize(19);
-    painter.setFont(line);
-    painter.setPen(QColor(190, 220, 245));
-    painter.drawText(QRect(226, 118, 280, 28), Qt::AlignLeft | Qt::AlignVCenter, "System on Chip Debugger");
-    line.setPixelSize(14);
-    painter.setFont(line);
-    painter.drawText(QRect(226, 146, 280, 22), Qt::AlignLeft | Qt::AlignVCenter, "for 8051 and 80390 cores");
-    painter.setPen(QColor(150, 175, 200));
-    painter.drawText(QRect(226, 196, 270, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString("Software version %1").arg(QString::fromStdString(SoftwareVersion)));
+    // The fonts are copies of the widget's font: the family follows the application and only the
+    // size and, for the title, the weight change.
+    DrawTextLine(painter, QRect(224, 40, 270, 80), PixelFont(font(), 64, true), Qt::white, "Vexo");
+    const QColor paleBlue(190, 220, 245);
+    DrawTextLine(painter, QRect(226, 118, 280, 28), PixelFont(font(), 19), paleBlue,
+                 "System on Chip Debugger");
+    const QFont note = PixelFont(font(), 14);
+    DrawTextLine(painter, QRect(226, 146, 280, 22), note, paleBlue, "for 8051 and 80390 cores");
+    DrawTextLine(painter, QRect(226, 196, 270, 22), note, QColor(150, 175, 200),
+                 QString("Software version %1").arg(QString::fromStdString(SoftwareVersion)));
 }
 
 // save() and restore() leave the caller's pen, brush, font and hints as they were.
@@ -94,28 +112,27 @@
     painter.setBrush(QColor(200, 205, 215));
     const int pins = 6;
     const qreal step = body.width() / pins;
+    // The pins of the top and bottom sides stand upright; those of the left and right sides are
+    // the same pins turned.
+    const QSizeF upright(step * 0.4, pin);
+    const QSizeF flat = upright.transposed();
     for (int i = 0; i < pins; ++i) {
         // Each side has six equal slots (20 wide for a 120 body); a pin is 40% of a slot (8) and
         // starts 30% into it (6), so it sits in the middle of its slot.
         const qreal offset = step * i + step * 0.3;
-        painter.drawRect(QRectF(body.left() + offset, area.top(), step * 0.4, pin));
-        painter.drawRect(QRectF(body.left() + offset, body.bottom(), step * 0.4, pin));
-        painter.drawRect(QRectF(area.left(), body.top() + offset, pin, step * 0.4));
-        painter.drawRect(QRectF(body.right(), body.top() + offset, pin, step * 0.4));
+        painter.drawRect(QRectF(QPointF(body.left() + offset, area.top()), upright));
+        painter.drawRect(QRectF(QPointF(body.left() + offset, body.bottom()), upright));
+        painter.drawRect(QRectF(QPointF(area.left(), body.top() + offset), flat));
+        painter.drawRect(QRectF(QPointF(body.right(), body.top() + offset), flat));
     }
-    QLinearGradient face(body.topLeft(), body.bottomRight());
-    face.setColorAt(0, QColor(58, 62, 72));
-    face.setColorAt(1, QColor(22, 24, 30));
-    painter.setBrush(face);
+    painter.setBrush(TwoColorGradient(body.topLeft(), body.bottomRight(), QColor(58, 62, 72),
+                                      QColor(22, 24, 30)));
     painter.drawRoundedRect(body, pin * 0.4, pin * 0.4);
     painter.setBrush(QColor(90, 96, 110));
     painter.drawEllipse(QPointF(body.left() + pin, body.top() + pin), pin * 0.35, pin * 0.35);
     painter.setPen(QColor(120, 200, 255));
-    QFont label = painter.font();
     // The label's height follows the body: 26% of 120 gives 31 px.
-    label.setPixelSize(int(body.height() * 0.26));
-    label.setBold(true);
-    painter.setFont(label);
+    painter.setFont(PixelFont(painter.font(), int(body.height() * 0.26), true));
     painter.drawText(body, Qt::AlignCenter, "8051");
     painter.restore();
 }
